When the dev server refuses a config or fault value, the error names the key and the rule but not what it found. A `gameId` written as `"8"` and one written as `8.0` give the same text, so the reader has to go back to the JSON to see which mistake it was. Errors about a wrong type or an out-of-range value should also say what was there, briefly even when the value is long. Where a string is expected, or the whole document is wrong, the JSON type is enough, so the secret key is not echoed. Keep the present wording and the key path.

The readers in this code already do the hard part of a good error: they carry a dotted path, and `Bad` puts it in front of a short rule. What they drop is the value itself. `IntAt`, `NumberAt`, `StringAt` and `DocumentText` all hold the `json` value when they refuse it, and so do the range checks in `ParseFault`, yet the text that reaches `ConfigError` contains only the path and the rule.

The cost shows best with `IntAt`, because it tests the JSON type and not the numeric value. A config of `{"gameId": "8"}` gives `config: "gameId" must be an integer`, and `{"gameId": 8.0}` gives exactly the same text. The second case is puzzling, since 8.0 looks like a whole number to whoever wrote it. With the found value at the end, the first becomes `config: "gameId" must be an integer; got string "8"` and the second ends in `got number 8.0`, which explains the refusal.

The range checks have a similar gap. A fault for `/initialize` with `"status": 700` gives `config: "faults./initialize.status" must be an HTTP status 100..599` today, and it will end in `; got number 700`. I pass the original `json` value rather than the converted `f.status` or `f.delaySeconds`, so the number appears as the JSON library writes it, and one helper serves both types. A misspelt `kind` gains the most: `dorp` is quoted right after the list of accepted names.

I put the work in a small `Describe` function and a `BadValue` function that appends its result and then calls `Bad`. Giving `Bad` itself a third parameter is the other obvious route, but some errors have no value to show. The missing `kind` is one, and an unknown fault key is another, where the key is the mistake. Keeping `Bad` for those and `BadValue` for refused values makes the choice clear at each call. `DocumentText` ends on its error call without a return statement, so `BadValue` has to be `[[noreturn]]` as well, and the comment about that belongs with it.

`Describe` always starts with the JSON type name. For strings, numbers and booleans it adds the value, and for objects and arrays it stops at the type, because a nested document inside an error line helps nobody. A null gives simply `null`. The type name is worth keeping beside the value, since the library calls both integers and floating-point values `number`, and the printed form then shows the difference between 8 and 8.0.

Strings can be long, so I cut the quoted text at 60 characters and add three dots. Cutting by bytes could split a multi-byte UTF-8 sequence, and the admin endpoints probably place the message in a JSON reply, where broken UTF-8 would cause a second failure. I therefore dump with `ensure_ascii` set, so that each byte before the cut is plain ASCII. The `replace` error handler covers a string that is already invalid UTF-8, because the default handler throws from `dump` and would hide the `ConfigError`. The dump also escapes newlines, so the quoted part stays on one line.

Two places deliberately give the type alone. `StringAt` is the reader for `secretKey`, and a key written as a bare number would otherwise be copied into the error and from there into a terminal or a reply. The type is also all that matters there, because the only thing `StringAt` refuses is a non-string. The other place is the check on the whole document. A common mistake is to encode the config twice, which makes it one JSON string, and quoting its beginning could expose the same secret. `got string` is enough to recognise that mistake.

The rules keep their exact wording and the new part comes after them, separated by a semicolon. A comma would read badly after the list of kinds, where the found value would look like one more choice. Code or tests that look for the key or the rule inside the message still match. A test that compares the whole message would have to be updated, so that is worth checking in `DevConfigTest.cpp`.

Which inputs are accepted does not change. The conditions in front of the error calls stay as they are, and the exception is still `ConfigError`. `DevServer.cpp` assigns the result of `ParseConfig` to its config only after the call returns, so a refused update leaves the running config alone as before.

A test should pin down `"8"` and `8.0` for `gameId` as two different messages, and a status of 700 with its number. It should also check that a numeric `secretKey` yields `got number` without the digits. One long non-ASCII `kind` is useful as well: the message should contain the three dots and still go through `json(...).dump()` without throwing.

@@ -33,25 +33,51 @@
     return "?";
 }
 
-// Being noreturn lets DocumentText end on this call without a return statement.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
     throw ConfigError("config: \"" + where + "\" " + what);
 }
 
+// Longest piece of a refused value that an error quotes.
+constexpr std::size_t kMaxShownValue = 60;
+
+// Says what a refused value is: its JSON type, followed by the value itself for a string, number
+// or boolean, as in: number 5.0. Objects and arrays give the type alone.
+std::string Describe(const json& v) {
+    std::string out = v.type_name();
+    if (v.is_string() || v.is_number() || v.is_boolean()) {
+        // Escaped to ASCII, so the cut below cannot split a UTF-8 sequence. The replace handler
+        // keeps dump from throwing its own error over invalid UTF-8.
+        std::string value = v.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (value.size() > kMaxShownValue) {
+            value.resize(kMaxShownValue);
+            value += "...";
+        }
+        out += " " + value;
+    }
+    return out;
+}
+
+// Bad for a value that was found but refused: the error ends with what it was. Being noreturn
+// lets DocumentText end on this call without a return statement.
+[[noreturn]] void BadValue(const std::string& where, const std::string& what, const json& v) {
+    Bad(where, what + "; got " + Describe(v));
+}
+
 // Tests the JSON type, not the value: 5 passes, while 5.0 and "5" are refused.
 int IntAt(const json& v, const std::string& where) {
-    if (!v.is_number_integer()) Bad(where, "must be an integer");
+    if (!v.is_number_integer()) BadValue(where, "must be an integer", v);
     return v.get<int>();
 }
 
 // Whole numbers pass too, so a delay may be written as 2 or 2.5.
 double NumberAt(const json& v, const std::string& where) {
-    if (!v.is_number()) Bad(where, "must be a number");
+    if (!v.is_number()) BadValue(where, "must be a number", v);
     return v.get<double>();
 }
 
+// The error gives the type without the value, because the secret key is read here too.
 std::string StringAt(const json& v, const std::string& where) {
-    if (!v.is_string()) Bad(where, "must be a string");
+    if (!v.is_string()) Bad(where, std::string("must be a string; got ") + v.type_name());
     return v.get<std::string>();
 }
 
@@ -61,7 +87,7 @@
     if (v.is_null()) return std::nullopt;
     if (v.is_string()) return v.get<std::string>();
     if (v.is_object()) return v.dump();
-    Bad(where, "must be an object, a string or null");
+    BadValue(where, "must be an object, a string or null", v);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
 // Parameters are checked whatever the kind: delaySeconds next to kind "drop" is still
 // range-checked, then has no effect.
 Fault ParseFault(const json& j, const std::string& where) {
-    if (!j.is_object()) Bad(where, "must be an object");
+    if (!j.is_object()) BadValue(where, "must be an object", j);
     Fault f;
     bool haveKind = false;
     for (auto& [key, v] : j.items()) {
@@ -96,22 +122,28 @@
                     haveKind = true;
                 }
             }
-            if (!haveKind) Bad(at, "must be one of status, unparsable, returnCode, delay, drop");
+            if (!haveKind) {
+                BadValue(at, "must be one of status, unparsable, returnCode, delay, drop", v);
+            }
         } else if (key == "status") {
             f.status = IntAt(v, at);
-            if (f.status < 100 || f.status > 599) Bad(at, "must be an HTTP status 100..599");
+            if (f.status < 100 || f.status > 599) {
+                BadValue(at, "must be an HTTP status 100..599", v);
+            }
         } else if (key == "returnCode") {
             f.returnCode = IntAt(v, at);
         } else if (key == "delaySeconds") {
             f.delaySeconds = NumberAt(v, at);
-            if (f.delaySeconds < 0) Bad(at, "must not be negative");
+            if (f.delaySeconds < 0) BadValue(at, "must not be negative", v);
         } else if (key == "body") {
             f.body = StringAt(v, at);
         } else if (key == "count") {
             f.remaining = IntAt(v, at);
             // TakeFault counts down positive values only, so a 0 let through here would behave
             // like the unlimited -1.
-            if (f.remaining <= 0) Bad(at, "must be 1 or more (leave it out for every request)");
+            if (f.remaining <= 0) {
+                BadValue(at, "must be 1 or more (leave it out for every request)", v);
+            }
         } else {
             Bad(at, "is not a known fault key");
         }
@@ -123,7 +155,7 @@
 }
 
 FaultTable ParseFaults(const json& j) {
-    if (!j.is_object()) Bad("faults", "must be an object of endpoint to fault");
+    if (!j.is_object()) BadValue("faults", "must be an object of endpoint to fault", j);
     FaultTable table;
     for (auto& [endpoint, v] : j.items()) {
         // Lookups use the path with its leading slash, so "initialize" is refused. The empty test
@@ -140,7 +172,11 @@
 }
 
 DevConfig ParseConfig(const json& j, const DevConfig& base) {
-    if (!j.is_object()) throw ConfigError("config: the document must be a JSON object");
+    // The type alone: a config encoded twice arrives as one string with the secret key inside.
+    if (!j.is_object()) {
+        throw ConfigError(std::string("config: the document must be a JSON object; got ") +
+                          j.type_name());
+    }
     // Works on a copy, so a throw halfway through leaves the base untouched.
     // DevServer::UpdateConfig relies on this to keep its running config whole after a bad patch.
     DevConfig out = base;
@@ -156,7 +192,7 @@
             // "/tracker/initialize" has an "i" there and would not be stripped. A lone "/" is
             // refused as well, because it also ends with one.
             if (!s.basePath.empty() && (s.basePath.front() != '/' || s.basePath.back() == '/')) {
-                Bad(key, "must be empty or start with \"/\" and not end with one");
+                BadValue(key, "must be empty or start with \"/\" and not end with one", v);
             }
         } else if (key == "settings") {
             s.settingsText = DocumentText(v, key);
@@ -171,7 +207,7 @@
         } else if (key == "serverTimeOffsetSeconds") {
             s.serverTimeOffsetSeconds = NumberAt(v, key);
         } else if (key == "attribution") {
-            if (!v.is_null() && !v.is_object()) Bad(key, "must be an object or null");
+            if (!v.is_null() && !v.is_object()) BadValue(key, "must be an object or null", v);
             s.attribution = v;
         } else if (key == "faults") {
             // Replaces the whole table instead of merging: a patch naming one endpoint removes the
